Filling chart gaps and gutters is slow for what it does. For every ring of texels it fills, it goes over the chart's whole rectangle and gutter again, even when only a few texels are still empty, and it takes the charts one after another on a single thread, whatever thread count the bake was given. It runs before the bounces and again after each one, so large charts with deep gaps pay repeatedly. The fill should do work in proportion to what is empty and use the bake's threads. The baked atlases must stay exactly the same, for any thread count.

`FillFromNeighbours` gives light to every texel in a chart's area that has none, where the area is the chart's rectangle plus its gutter. It works in rings: a pass averages the filled neighbours of each empty texel, holds the results in `filled`, and writes them once the pass is over. The result is sound. What is wrong is the amount of work it takes to get there, and that all of it happens on one thread.

The cost comes from the two loops over `y` and `x` inside the `pass` loop. Each pass visits the whole area from `x0`, `y0` to `x1`, `y1`, skips the texels that are already `ok`, and looks at the eight neighbours of all the others. A texel in the middle of a wide gap is therefore examined in every pass until the ring reaches it, and each filled texel is visited in every pass only to be skipped.

Take a chart of 512 by 512 texels with a gutter of 2, which gives an area of 516 by 516, or 266,256 texels. Suppose it has one hole of 40 by 40 texels. The hole closes after 20 passes, so the present loops make 20 times 266,256 visits, about 5.3 million. The texels that actually need a value are the 1,600 in the hole and the 4,112 in the gutter.

The observation that fixes this is that a texel can only become fillable in a pass if one of its neighbours was filled in the pass before. If it had touched a filled texel any earlier, it would have been filled earlier. So after one scan finds the first ring, each later ring consists of the empty neighbours of the ring that was just written. In the example that means one scan of 266,256 texels and then 5,712 averages, plus the small cost of collecting each following ring.

I considered keeping a list of all empty texels and shrinking it after each pass. That would avoid revisiting filled texels, but the middle of a wide gap would still be examined once per ring. Following the ring is barely more code and visits a texel for averaging only when it has a value to receive.

The averages have to stay identical, not merely close, because float addition depends on order. The present code adds neighbours row by row from `y - 1` to `y + 1`, and from left to right within a row. The new `forNeighbours` helper walks in the same order and clips to the same area, so each sum is built from the same terms in the same sequence and divided by the same `n`. For neighbours of 0.2 and 0.6, the texel gets 0.4 both before and after.

The delayed write has to stay too. Take a row with a good texel of 0.8 followed by two empty ones. Today the first pass fills the middle texel with 0.8 and finds the last one missing, and the second pass fills the last one with 0.8. With rings, the first ring holds only the middle texel, the second only the last one, and the third is empty. The values and the number of filling passes are the same.

The stopping rules carry over. The present loop ends after 64 passes, when nothing is missing, or when a pass fills nothing. With rings, the last two cases both become an empty ring: a complete chart has no empty texels to start from, and a chart without a single good texel has none that touches a filled one. The limit of 64 stays, so a gap deep enough to reach it is left with the same texels unfilled as now.

One texel can neighbour several members of the ring just written, so the raw list of candidates contains repeats. Sorting the list and dropping duplicates handles that without a second array of flags as large as the area. Each texel in a ring touches a filled one by construction, so `n` is at least 1 and the division needs no check.

The second half of the problem is the single thread. Charts are a natural unit for sharing out, because a fill reads and writes only inside its own chart's area. The flags in `good` and `valid` are whole bytes, so two charts in one atlas write to separate memory. Splitting a single chart among threads would need synchronisation after every ring, which is more machinery than the job deserves.

That independence rests on the rule already stated in the function: the gutter passed in must not exceed the one used for packing. `ChartSettings` describes the gutter as padding on each side of a chart, so areas do not overlap when the same settings serve both. Today a breach of the rule gives a result that depends on chart order, while with several threads it would also be a data race, so the comment should say so.

`ParallelFor` hands out ranges of 256 items, which would probably give all the charts of a modest scene to one thread. It needs a chunk size that the caller can choose. I make it a trailing parameter with 256 as its default, so existing calls keep their behaviour, and the fill asks for 1. One chart at a time also balances the load, since chart sizes differ. With one thread, everything runs on the caller.

Both calls in `Bake` then pass `threads`, which should be the same value that the ray passes use, so a bake limited to a few cores stays within them. The comment at the top of the anonymous namespace also needs mending. It says that the atlases change only between parallel passes, and that stops being true once the fill itself is parallel. What holds instead is that the tracing passes only read the atlases, and the fill keeps each chart to its own area.

The program's tests already compare the encoded PNG of a bake on one thread with that of a bake on many, and that comparison now guards the parallel fill as well. Beyond it, a useful test would bake a chart whose gap is several texels deep and pin the light and `valid` flags of its inner texels and its gutter against the values the present code gives. A chart with no good texel should stay untouched.

@@ -24,9 +24,10 @@
 
 // Computes the light arriving at each chart texel and turns finished atlases into PNG bytes. Bake
 // drives the work: Tracer holds the occluding geometry, RasterizeCharts lists the texels, a direct
-// pass lights them, and each bounce gathers from the atlases as the pass before left them. Workers
-// write only to their own texel's slot in separate arrays, and the atlases change only between
-// parallel passes, so they can be read without locks. Sample patterns come from per-texel seeds,
+// pass lights them, and each bounce gathers from the atlases as the pass before left them. Passes
+// that trace rays write only to their own texel's slot in separate arrays and only read the
+// atlases; the fill between them writes to the atlases, but each chart stays within its own area.
+// So neither needs locks. Sample patterns come from per-texel seeds,
 // so the thread count does not change the result.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRayOffset =
@@ -112,14 +113,15 @@
 
 Vec3 ToVec3(const Color &c) { return {c.r, c.g, c.b}; }
 
-// Runs f(i) for i in [0, n) on `threads` threads, in chunks handed out in
-// order.
+// Runs f(begin, end) over [0, n) on `threads` threads, in ranges of `chunk`
+// items handed out in order. The default suits texels; few, large items want
+// less.
 void ParallelFor(size_t n, int threads,
-                 const std::function<void(size_t, size_t)> &f) {
-  // Each fetch_add hands a range to one thread only. For n = 600 the ranges are 0-256, 256-512 and
-  // 512-600; the next start, 768, ends the loop.
+                 const std::function<void(size_t, size_t)> &f,
+                 size_t chunk = 256) {
+  // Each fetch_add hands a range to one thread only. For n = 600 and a chunk of 256 the ranges are
+  // 0-256, 256-512 and 512-600; the next start, 768, ends the loop.
   std::atomic<size_t> next{0};
-  const size_t chunk = 256;
   auto work = [&] {
     for (;;) {
       size_t begin = next.fetch_add(chunk);
@@ -343,59 +345,80 @@
 // Fills every texel of a chart's rectangle and gutter that lies on no surface
 // (or inside other geometry) from the average of its filled neighbours, ring by
 // ring.
-void FillFromNeighbours(const ChartLayout &layout, int gutter,
+void FillFromNeighbours(const ChartLayout &layout, int gutter, int threads,
                         std::vector<BakedAtlas> &atlases,
                         std::vector<std::vector<uint8_t>> &good) {
   // The gutter passed in must not exceed the one used for packing, or the filled areas of
-  // neighbouring charts would overlap.
+  // neighbouring charts would overlap and two threads could write the same texel.
   const int size = layout.atlasSize;
-  for (const Chart &c : layout.charts) {
+  auto fillChart = [&](size_t chart, size_t) {
+    const Chart &c = layout.charts[chart];
     BakedAtlas &a = atlases[static_cast<size_t>(c.atlas)];
     std::vector<uint8_t> &ok = good[static_cast<size_t>(c.atlas)];
     int x0 = std::max(0, c.x - gutter), y0 = std::max(0, c.y - gutter);
     int x1 = std::min(size - 1, c.x + c.width - 1 + gutter),
         y1 = std::min(size - 1, c.y + c.height - 1 + gutter);
-    for (int pass = 0; pass < 64; ++pass) {
+    // Calls f with the atlas index of each neighbour of `at`, row by row. Neighbours outside this
+    // chart's area are left out, so no light bleeds in from another chart.
+    auto forNeighbours = [&](uint32_t at, auto f) {
+      const int x = static_cast<int>(at) % size,
+                y = static_cast<int>(at) / size;
+      for (int ny = std::max(y0, y - 1); ny <= std::min(y1, y + 1); ++ny)
+        for (int nx = std::max(x0, x - 1); nx <= std::min(x1, x + 1); ++nx)
+          if (nx != x || ny != y)
+            f(static_cast<uint32_t>(ny * size + nx));
+    };
+    // The empty texels that touch a filled one. Only the first ring takes a scan of the whole
+    // area; each later one is found from the ring before it.
+    std::vector<uint32_t> ring;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        auto at = static_cast<uint32_t>(y * size + x);
+        if (ok[at])
+          continue;
+        bool touches = false;
+        forNeighbours(at,
+                      [&](uint32_t nat) { touches = touches || ok[nat]; });
+        if (touches)
+          ring.push_back(at);
+      }
+    // The ring is empty when everything is filled, and from the start for a chart without a single
+    // good texel.
+    for (int pass = 0; pass < 64 && !ring.empty(); ++pass) {
       // New values wait here until the pass is over. Written at once, they would feed the next
       // texel in the same pass and smear light along the scan direction. With one good texel
       // followed by two empty ones, pass one fills the first and pass two the second.
       std::vector<std::pair<uint32_t, Vec3>> filled;
-      bool missing = false;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          auto at = static_cast<uint32_t>(y * size + x);
-          if (ok[at])
-            continue;
-          Vec3 sum(0);
-          int n = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              int nx = x + dx, ny = y + dy;
-              // Neighbours outside this chart's area are ignored, so no light bleeds in from
-              // another chart.
-              if ((dx == 0 && dy == 0) || nx < x0 || ny < y0 || nx > x1 ||
-                  ny > y1)
-                continue;
-              auto nat = static_cast<uint32_t>(ny * size + nx);
-              if (ok[nat])
-                sum += a.light[nat], ++n;
-            }
-          if (n)
-            filled.push_back({at, sum / static_cast<float>(n)});
-          else
-            missing = true;
-        }
+      filled.reserve(ring.size());
+      for (uint32_t at : ring) {
+        Vec3 sum(0);
+        int n = 0; // ends at 1 or more, as every ring texel touches a filled one
+        forNeighbours(at, [&](uint32_t nat) {
+          if (ok[nat])
+            sum += a.light[nat], ++n;
+        });
+        filled.push_back({at, sum / static_cast<float>(n)});
+      }
       for (auto &[at, v] : filled) {
         a.light[at] = v;
         ok[at] = 1;
         a.valid[at] = 1;
       }
-      // Stops when everything is filled, or when a pass fills nothing, as for a chart without a
-      // single good texel.
-      if (!missing || filled.empty())
-        break;
+      // Only a texel next to this ring can have become fillable. One texel may border several of
+      // the ring's, so repeats are dropped.
+      std::vector<uint32_t> next;
+      for (uint32_t at : ring)
+        forNeighbours(at, [&](uint32_t nat) {
+          if (!ok[nat])
+            next.push_back(nat);
+        });
+      std::sort(next.begin(), next.end());
+      next.erase(std::unique(next.begin(), next.end()), next.end());
+      ring.swap(next);
     }
-  }
+  };
+  // One chart at a time, because charts are few and differ in size.
+  ParallelFor(layout.charts.size(), threads, fillChart, 1);
 }
 
 // Indirect light changes slowly over a surface while its sampling noise does
@@ -595,7 +618,7 @@
   for (size_t i = 0; i < texels.size(); ++i)
     out[static_cast<size_t>(texels[i].atlas)].light[texels[i].atlasTexel] =
         direct[i];
-  FillFromNeighbours(layout, settings.charts.gutter, out, good);
+  FillFromNeighbours(layout, settings.charts.gutter, threads, out, good);
   std::vector<Vec3> indirect(texels.size(), Vec3(0));
   const Vec3 sky = ToVec3(settings.skyIrradiance);
   // At least one gather runs even when bounces is 0, since the first pass also finds the texels
@@ -686,7 +709,7 @@
     }
     // Runs inside the loop because the next bounce may read filled texels, and so the last pass
     // also leaves complete gutters.
-    FillFromNeighbours(layout, settings.charts.gutter, out, good);
+    FillFromNeighbours(layout, settings.charts.gutter, threads, out, good);
   }
   for (uint8_t v : inside)
     stats.insideTexels += v;
